When a continued run takes up a series file with several lines per record, a last record that the earlier run left short can go unnoticed. This happens when blank lines follow the short record. It also happens when steps are so short that the record before it shows the same time. The short record then stays in the file, and whatever reads it by groups of lines falls out of step. Both cases should be recognised and the leftover lines removed, leaving whole records alone. The warning should not promise a rewrite when whole records at that time remain.

The job of cut_unfinished_record is to find a last record with fewer than lines_per_record lines and take it off the end of the file. At present it walks the lines from the end, counts those that carry the same time, and stops at the first line that is empty, does not begin with a blank, holds no number or has another time. It also stops as soon as the count reaches lines_per_record. Two kinds of file defeat this count.

The first is a file with a blank line at its end, which an editor can easily leave. The test line.empty() || line[0] != ' ' ends the walk on that line, before any record line has been counted. lines is then 0 and the function returns without a warning. The loop in continue_series_file treats the same line differently: it returns false for it and goes on to the line before. It therefore takes the time of the short record as the last one held, and no record up to that time is written again. The record stays incomplete for good.

Suppose lines_per_record is 3 and the file ends in two lines at 12.5000 followed by one empty line. Under the present lines the walk stops at the empty line with lines equal to 0, nothing is cut, and last becomes 12.5. With the new lines the empty line is passed over, two lines are counted, and both go together with the empty line. If the record before them is at 12.2500, last becomes 12.25 and the record at 12.5000 can be written again.

The second kind comes from the resolution of the time. A record gives its time in hours to four decimals, so its last digit stands for 0.36 s. With steps of 0.1 s, the times 0.2 s and 0.3 s both print as 0.0001. Take a whole record of three lines at 0.0001 followed by two lines of the next record, also at 0.0001. The present walk counts those two lines and one line of the whole record, reaches 3 and concludes that the last record is complete. The new walk counts all five lines, which gives one whole record and two lines left over, and only those two are removed.

The remainder of the count is therefore what decides, not the comparison with lines_per_record. For a file in which each time belongs to one record the result is the same as now: a full count leaves a remainder of 0 and a short one leaves itself. When no record line is found, the count is 0, the remainder is 0 and the function returns as before.

Counting every line of the last time means that the number of bytes to cut is not known until the walk ends. I keep the distance from the start of each record line to the end of the file, but only for the last lines_per_record - 1 lines, because a short record cannot have more. The entry at left - 1 is then the length to remove. The running total includes blank lines, so blank lines after or inside the short record are cut with it. Blank lines before its first line stay, because they are added to the total only after that entry is stored.

I considered removing everything at the repeated time, so that the whole set could be written again. I decide against it, because whole records are good data and a run that starts later than that time would never produce them again. Lowering the held time instead would write the whole records a second time. Keeping them and dropping only the fragment loses nothing that could be used.

This has a consequence for the warning. When whole records remain at the same printed time, that time is still held, so the removed record is not written again. The present text says that the lines are removed and the record written again, which would be false in that case. I keep that text for the ordinary case, and for the other case the warning says that the whole records at that time stay. The number of lines it reports becomes the remainder, since the total would also count the whole records.

Only blank lines are passed over. A header or a line without a readable number still ends the walk, as it does now. Going past a header would put that header inside the range to be cut, and the function has no reason to delete header text. A line counts as blank when it holds nothing but spaces, tabs or a carriage return.

The two walks currently repeat the same rule for what makes a line part of a record. I put that rule in one small function that returns the time or NaN, and use it in both places. In continue_series_file this changes no result: lines that begin in the first column gave return false before, and now they give NaN, which also leads to return false. The _TS_BEGIN check stays in front of it.

One assumption deserves a check. If the earlier run had written more lines per record than the present one, a remainder could appear in a record that was whole. A continued run with another number of size classes is probably refused when its restart state is read. The present code already makes the matching assumption in the other direction, since it treats a record with fewer lines as cut short.

Tests should pin down both examples: the bytes left in the file, the returned time and the wording of the warning. They should also cover a whole record followed by blank lines, which must leave the file untouched, and two whole records at the same time, which must both stay without a warning. An ordinary short record with no blank line after it should still give the present text. A short record preceded by a blank line should show that this blank line survives the cut.

@@ -3,10 +3,14 @@
 #include "output/series_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "OUTPUT_DATA.h"
@@ -40,34 +44,56 @@
 
 namespace {
 
+// A line of blanks alone (an editor may leave some at the end of a file).
+bool blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The time a line of a record begins with, NaN for any other line: a record
+// line opens with a blank, a header in the first column.
+double record_line_time(std::string_view line) {
+  if (line.empty() || line[0] != ' ') return std::numeric_limits<double>::quiet_NaN();
+  return number_in_line(line);
+}
+
 // A record of several lines (one per size class) cut between its lines by
 // the kill: its lines go, with a warning naming the file and the time, so
 // that the record is written again whole rather than held with lines
-// missing. The last record's lines are counted from the end of the file up
-// to a header, a line of another time, or the record's full count: a whole
-// record stays as it is.
+// missing. The lines of the last time are counted from the end of the file
+// up to a header or a line of another time; blank lines are passed over.
+// Steps shorter than the last digit of the time (0.36 s) give several
+// records the same time: the lines left over beside the whole records are
+// the record cut short. The whole ones stay as they are and hold the time,
+// so that the record cut short is then not written again.
 void cut_unfinished_record(const std::string& file, int lines_per_record) {
   double time = std::numeric_limits<double>::quiet_NaN();
   int lines = 0;
-  std::uintmax_t bytes = 0;
+  // The bytes from the start of the line visited to the end of the file, and
+  // the same for each of the last lines a record cut short can have.
+  std::uintmax_t passed = 0;
+  std::vector<std::uintmax_t> bytes_from_line;
   for_lines_from_end(file, [&](std::string_view line) {
-    if (line.empty() || line[0] != ' ') return true;
-    const double t = number_in_line(line);
+    passed += line.size() + 1;
+    if (blank_line(line)) return false;
+    const double t = record_line_time(line);
     if (std::isnan(t) || (lines > 0 && t != time)) return true;
     time = t;
     ++lines;
-    bytes += line.size() + 1;
-    return lines == lines_per_record;
+    if (lines < lines_per_record) bytes_from_line.push_back(passed);
+    return false;
   });
-  if (lines == 0 || lines >= lines_per_record) return;
+  const int whole = lines / lines_per_record;
+  const int left = lines % lines_per_record;
+  if (left == 0) return;
+  const std::uintmax_t bytes = bytes_from_line[static_cast<std::size_t>(left - 1)];
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec && bytes <= size) std::filesystem::resize_file(file, size - bytes, ec);
   if (ec || bytes > size) output_file_failed(file);
+  const std::string outcome = whole > 0 ? "they are removed and the whole records at that time stay"
+                                        : "they are removed and the record written again";
   DIAG_WARNING("Output file ends in a record cut short by the earlier run: ", file,
                "  The record at " + text::fmt_f(static_cast<float>(time), 10, 4) + " hrs holds " +
-                   std::to_string(lines) + " of its " + std::to_string(lines_per_record) +
-                   " lines; they are removed and the record written again");
+                   std::to_string(left) + " of its " + std::to_string(lines_per_record) +
+                   " lines; " + outcome);
 }
 
 }  // namespace
@@ -80,8 +106,7 @@
     // The header of a save-point file ends its records; the header lines an
     // observation file gains at each continuation open with "%".
     if (line.find("_TS_BEGIN") != std::string_view::npos) return true;
-    if (line.empty() || line[0] != ' ') return false;
-    const double t = number_in_line(line);
+    const double t = record_line_time(line);
     if (std::isnan(t)) return false;
     last = t;
     return true;
